Building the fake root fails for some ordinary hosts. When two ethernet interfaces with bus addresses use the same driver, other than qsc, an unprivileged build stops because it cannot write that driver's module version a second time. When two interfaces sit on the same PCI function, the build stops for root too. Both layouts exist on real machines, so a lab should be able to describe them. We want such labs to build, with each interface in place and the shared entries present. Interfaces that contradict each other about the vendor ID, device ID or driver of a shared function should still be refused, with a message naming both.

The trouble starts in other_interface, which treats everything it writes as belonging to one interface. The network directory does belong to one interface, but the rest does not. The vendor and device files, the link under bus/pci/devices and the driver links belong to the PCI function, while the version file under sys/module belongs to the driver. As soon as two interfaces have a function or a driver in common, the same path is made twice.

For files, the second attempt depends on who runs the build. put_file defaults to read permission only, and its comment says that an existing file without owner write permission makes the open fail. Take eth2 at 0000:04:00.0 and eth3 at 0000:04:00.1, both with driver igb and version 5.6.0. Today eth2 creates sys/module/igb/version read-only, and eth3 then tries to open that same file for writing. An ordinary user gets an exception, while root bypasses the permission and rewrites the file. With the change, both interfaces record 5.6.0 under igb in module_versions_, and build writes the file once after the interface loop.

The second case is two interfaces on one function, say eth2 and eth3 both at 0000:04:00.0, as some dual-port cards present themselves. An ordinary user already fails on the vendor file. Root gets past both ID files and then reaches put_link for bus/pci/devices/0000:04:00.0, which probably throws because the link exists. With the change, eth2 lays the function out and eth3 finds it in functions_. If both name the same IDs and driver, other_function returns early, and put_netdev still runs for eth3 with the same parent, so each interface gets its own directory under net.

I could instead make put_file remove an existing file first and make put_link accept an existing link. That is shorter, but it weakens both helpers for every caller, and an accidental collision elsewhere in the tree would then pass silently. Repetition is legitimate only for these shared entries, so I prefer to keep that knowledge in RootBuilder and leave the helpers strict. Only the comment on put_file needs to mention the new reason for writing a file once.

Sharing a function raises the question of interfaces that disagree about it. If eth2 says device 0x1521 and eth3 says 0x1533 at the same address, keeping the first value would hide a mistake in the lab description. Such a description fails today as well, only with a message about a path. I compare vendor_id, device_id and driver against the first interface and throw a std::runtime_error that names both interfaces and the bus address.

Versions need a different rule. When two interfaces give different versions for the same driver on separate functions, a root build today ends with the later one, because the second write truncates the first. Assigning into the map on each visit keeps that result, and an unprivileged build now reaches it too. The assignment comes before the check for a known function, so the rule holds for interfaces on a shared function as well. The qsc exclusion stays: an interface naming qsc, or no driver at all, gets its ID files and the bus link but no driver links and no recorded version.

functions_ holds pointers to Interface records rather than copies. That is safe because the records live in state_.interfaces, which the builder only holds by const reference while it walks them. On an esxi host the loop never calls other_interface, so module_versions_ stays empty and the new loop writes nothing there.

A test should build a lab with two igb interfaces on different functions and check the single version file, both driver links and both network directories. It has to run as an ordinary user, since root never fails on that case today. A second test should put two agreeing interfaces on one function and check that each device link resolves to that function's directory. A third should change one device_id and expect the exception to name both interfaces.

@@ -28,7 +28,8 @@
 // Makes any missing parent directories, truncates and writes the content, and only then sets the
 // permissions, so a read-only default does not block its own write. A write that fails throws
 // instead of leaving a short file behind. An existing file without owner write permission makes
-// the open fail, which is why refresh_proc_devices removes proc/devices first.
+// the open fail, which is why refresh_proc_devices removes proc/devices first and why RootBuilder
+// writes a file that several interfaces share only once.
 void put_file(const fs::path &path, const std::string &content,
               fs::perms perms = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)
 {
@@ -159,6 +160,9 @@
         for (const Interface &i : state_.interfaces)
             if (!esxi)
                 other_interface(i);
+        // Interfaces of one driver share its module, so its version waits until all are walked.
+        for (const auto &[driver, version] : module_versions_)
+            put_file(sys_ / "module" / driver / "version", version + "\n");
         procfs();
         return std::move(emulated_);
     }
@@ -205,18 +209,35 @@
         // VLAN and ethernet without bus_info all hang under devices/virtual.
         if (i.kind == "ethernet" && !i.bus_info.empty()) {
             parent = function_dir(sys_, i.bus_info);
-            put_file(parent / "vendor", hex_attr(i.vendor_id));
-            put_file(parent / "device", hex_attr(i.device_id));
-            put_link(sys_ / "bus" / "pci" / "devices" / i.bus_info, parent);
-            // The qsc driver's bindings are the adapters' alone.
-            if (!i.driver.empty() && i.driver != "qsc") {
-                fs::path driver = sys_ / "bus" / "pci" / "drivers" / i.driver;
-                put_link(driver / i.bus_info, parent);
-                put_link(parent / "driver", driver);
-                put_file(sys_ / "module" / i.driver / "version", i.version + "\n");
-            }
+            other_function(i, parent);
         }
         put_netdev(sys_, parent, i.ifname, i.mac, i.up);
+    }
+
+    // Lays out the PCI function under an interface once, however many interfaces sit on it. Those
+    // that share a function must agree on its IDs and driver.
+    void other_function(const Interface &i, const fs::path &dir)
+    {
+        // The qsc driver's bindings are the adapters' alone.
+        bool bound = !i.driver.empty() && i.driver != "qsc";
+        if (bound)
+            module_versions_[i.driver] = i.version;
+        auto [entry, added] = functions_.emplace(i.bus_info, &i);
+        if (!added) {
+            const Interface &first = *entry->second;
+            if (i.vendor_id != first.vendor_id || i.device_id != first.device_id || i.driver != first.driver)
+                throw std::runtime_error(first.ifname + " and " + i.ifname +
+                                         " disagree on PCI function " + i.bus_info);
+            return;
+        }
+        put_file(dir / "vendor", hex_attr(i.vendor_id));
+        put_file(dir / "device", hex_attr(i.device_id));
+        put_link(sys_ / "bus" / "pci" / "devices" / i.bus_info, dir);
+        if (!bound)
+            return;
+        fs::path driver = sys_ / "bus" / "pci" / "drivers" / i.driver;
+        put_link(driver / i.bus_info, dir);
+        put_link(dir / "driver", driver);
     }
 
     void proc_header(const Adapter &adapter, size_t p)
@@ -304,6 +325,10 @@
     fs::path sys_;
     fs::path proc_;
     std::map<std::string, EmulatedFile> emulated_;
+    // The first of the other interfaces on each PCI function, by bus address.
+    std::map<std::string, const Interface *> functions_;
+    // Module versions of the other interfaces' drivers, by driver name; the last one given stands.
+    std::map<std::string, std::string> module_versions_;
 };
 
 } // namespace
